The code that writes the debug and error pages repeats itself. The banner exists as two texts that differ only by a leading table close, the check that keeps it from appearing twice is spelled out in each section, the "TSQ Errors" table heading and the error page's clock row are each written out twice, and the minimum debug level is tested separately for each section. A wording change can easily miss one copy. Please have each of these stated once, and keep both pages exactly as they are today, byte for byte, at every debug level.

The two pages are assembled from literal HTML, and several pieces of it are kept in duplicate. `kErrorBanner` and `kBanner` contain the same product heading, and the only difference is that `kErrorBanner` starts with `</table>`. If someone changes the version text or a font size in one of them, the debug page shows a different heading depending on which section happens to come first. Nothing in the code would point out the mismatch.

The rule that the banner appears once is also repeated. In `ShowDebugScreen`, the processing-time block and the variables block each test `bannerWritten`, write `kBanner` and set the flag. The error section does its own version with `kErrorBanner`. A further section would need another copy, and forgetting the assignment would produce a second banner. I want the test, the write and the assignment in one small helper, `WriteBannerOnce`, which takes the flag by reference, as `WriteErrorSection` already does.

The error section needs a little care, because its banner is preceded by `</table>` and the later sections' banner is not. I keep a single `kBanner` and let the error section write `</table>` itself just before it calls the helper. That call sits inside the existing `if (!bannerWritten)`, so the helper always writes there, and the `TSQ Errors` table heading follows. I keep the outer condition because the table close and the table heading must also appear only with the first file shown. Moving the prefix into the helper as a parameter would only carry one caller's peculiarity into the others.

The level check is the third repetition. The error section is guarded by `level > 1` and the other two by `level >= 2`. For a `long long` these are the same condition, but a reader has to stop and confirm that. A single early return for `level < 2` at the top of `ShowDebugScreen` says it once, and it covers zero and negative levels just as the present guards do. Each remaining condition then names only the configuration switch that governs its section.

With the level out of the way, the processing-time markup is the only section still written inline. I give it its own function, `WriteTimeSection`, beside the variables section, and both begin by calling `WriteBannerOnce`. `ShowDebugScreen` then reads as a list of three sections in their present order. The alternative of keeping the time block inline and only swapping in the helper would work, but it would leave one section shaped differently from its two neighbours for no reason.

On the error page, the same row opening is formatted twice with the same clock text: once for the row that carries the message and once for the row after it. The second copy hides the likeness, because its string starts with the closing `</font></td></tr>` and a line feed, and because it breaks the literal at a different point. I move the common part into `OpenErrorRow` and write the closing tags separately between the two calls. The clock string is still read once and passed to both calls, so the two rows cannot show different times. The `TSQ Errors` heading is shared with the debug page through a constant, `kErrorTableHead`.

Take a level of 2 with `DebugProcessTime` and `DebugMacroValues` on and no error. Today the time block finds `bannerWritten` false, writes `kBanner` and sets the flag, and the variables block then finds it true and writes no banner. With the helper, `WriteTimeSection` makes the first call and writes the banner, and `WriteVariablesSection` makes the second and writes none. With a level of 1 and the same switches, today each of the three conditions fails and the page gets nothing; afterwards the early return gives the same empty result.

The case most easily broken is an error that occurred without any error file to show. The error section ends by setting `bannerWritten` to true regardless, and an existing test expects exactly `</table></center>` for level 2 in such a case. I leave that final assignment alone and do not route it through `WriteBannerOnce`, since that would print a banner where none appears today. The helper's comment therefore says that the flag may also have been set by a section that showed no banner.

For the error page, a clock of `12:00:00` gives a first row opening with `[12:00:00]`, then the escaped message, then `</font></td></tr>`, a line feed and a second opening with `[12:00:00]`. The new calls produce the same characters in the same order. Some text now reaches `Write` in two calls instead of one, which does not matter, because standard output is buffered and keeps its order. The page still closes the table and calls `platform::ExitProcess(1)`.

No signature that other code uses changes: `ShowDebugScreen` and `ShowErrorScreen` keep their parameters, and the new functions and constant stay local to this source. The useful checks compare complete output: level 2 with only the time switch, with only the variables switch and with both, counting one banner each time, and one error-file case where `</table>` comes directly before the banner. For the error page, a test should pin both clock rows and the text between them.

@@ -22,14 +22,28 @@
 
 namespace {
 
-const char kErrorBanner[] =
-    "</table><hr size=5><center><font size=3><font size=6>T</font>essarine 2.5 -- "
-    "<font size=6>D</font>ebug <font size=6>S</font>creen</font>\n";
 const char kBanner[] =
     "<hr size=5><center><font size=3><font size=6>T</font>essarine 2.5 -- "
     "<font size=6>D</font>ebug <font size=6>S</font>creen</font>\n";
+// Opens the table of errors on either page.
+const char kErrorTableHead[] =
+    "<table border=1 width=100%><tr><th align=center colspan=2>TSQ Errors</th></tr>";
 
 void Write(std::string_view text) { platform::WriteStdout(text); }
+
+// Writes the debug page's banner unless the flag is set already, by a section that wrote it or
+// by an error section that showed no file.
+void WriteBannerOnce(bool& bannerWritten) {
+  if (!bannerWritten) Write(kBanner);
+  bannerWritten = true;
+}
+
+// Starts a row of the error page: the clock cell and the opening of the message cell.
+void OpenErrorRow(const std::string& clock) {
+  Write(FormatText("<tr valign=top><td bgcolor=black><font color=lime>[%s]</font></td>"
+                   "<td bgcolor=black><font color=pink>",
+                   clock.c_str()));
+}
 
 // Level files 1 to min(level, 4) are shown, so a debug level of 7 shows all four; afterwards all
 // four files are deleted, whether they were shown or not.
@@ -42,9 +56,9 @@
     platform::TextReader file;
     if (!file.Open(LastErrorPath(fileLevel), /*followLinks=*/false)) continue;
     if (!bannerWritten) {
-      Write(kErrorBanner);
-      Write("<table border=1 width=100%><tr><th align=center colspan=2>TSQ Errors</th></tr>");
-      bannerWritten = true;
+      Write("</table>");
+      WriteBannerOnce(bannerWritten);
+      Write(kErrorTableHead);
     }
     // The file is copied in 4096-byte chunks until Read returns 0.
     char chunk[4096];
@@ -56,7 +70,16 @@
   bannerWritten = true;
 }
 
-void WriteVariablesSection() {
+void WriteTimeSection(bool& bannerWritten) {
+  WriteBannerOnce(bannerWritten);
+  Write("<center><table width=100% border=1><th bgcolor=black width=25% align=left>"
+        "<font color=lime>Total Processing Time:</th><td bgcolor=black><font color=pink>");
+  Write(ElapsedText(static_cast<int>(gConfig.TimerSeconds), gConfig.TimerMilliseconds));
+  Write(" seconds</font></td><tr></table></center>");
+}
+
+void WriteVariablesSection(bool& bannerWritten) {
+  WriteBannerOnce(bannerWritten);
   // At most the first 4096 characters of the query are listed.
   std::string query = platform::GetEnvOr("QUERY_STRING").substr(0, 4096);
   std::optional<std::string_view> rest(query);
@@ -94,22 +117,12 @@
 }
 
 void ShowDebugScreen(long long level) {
+  // No section appears below level 2.
+  if (level < 2) return;
   bool bannerWritten = false;
-  // Errors are shown only when one occurred and the level is at least 2.
-  if (gConfig.ErrorOccurred && level > 1) WriteErrorSection(level, bannerWritten);
-  if (gConfig.DebugProcessTime && level >= 2) {
-    if (!bannerWritten) Write(kBanner);
-    bannerWritten = true;
-    Write("<center><table width=100% border=1><th bgcolor=black width=25% align=left>"
-          "<font color=lime>Total Processing Time:</th><td bgcolor=black><font color=pink>");
-    Write(ElapsedText(static_cast<int>(gConfig.TimerSeconds), gConfig.TimerMilliseconds));
-    Write(" seconds</font></td><tr></table></center>");
-  }
-  if (gConfig.DebugMacroValues && level >= 2) {
-    if (!bannerWritten) Write(kBanner);
-    bannerWritten = true;
-    WriteVariablesSection();
-  }
+  if (gConfig.ErrorOccurred) WriteErrorSection(level, bannerWritten);
+  if (gConfig.DebugProcessTime) WriteTimeSection(bannerWritten);
+  if (gConfig.DebugMacroValues) WriteVariablesSection(bannerWritten);
 }
 
 void ShowErrorScreen(const char* format, ...) {
@@ -122,14 +135,11 @@
   Write("Content-type: text/html\n\n<body bgcolor=white><center><font size=3>"
         "<font size=6>T</font>essarine 2.0 -- <font size=6>E</font>rror "
         "<font size=6>S</font>creen</font>\n");
-  Write("<table border=1 width=100%><tr><th align=center colspan=2>TSQ Errors</th></tr>");
-  Write(FormatText("<tr valign=top><td bgcolor=black><font color=lime>[%s]</font></td>"
-                   "<td bgcolor=black><font color=pink>",
-                   clock.c_str()));
+  Write(kErrorTableHead);
+  OpenErrorRow(clock);
   Write(EscapeHtml(message));
-  Write(FormatText("</font></td></tr>\n<tr valign=top><td bgcolor=black><font color=lime>"
-                   "[%s]</font></td><td bgcolor=black><font color=pink>",
-                   clock.c_str()));
+  Write("</font></td></tr>\n");
+  OpenErrorRow(clock);
   Write("</table></center>");
   platform::ExitProcess(1);
 }
